When a value edit ends because the user saves or closes, and the figure refuses the typed value without a constraint conflict, the draw view says nothing at that moment. The message waits for the next idle event, and after a close that event may never reach the view, so the user can lose a typed value without knowing. Tell the refusal before the save or close goes on, and still let it go on. Also, when a variable value and a constraint value are both refused, tell them in one message box, not two. A single refusal keeps its present text and caption.

EndValueEditing ends the in-place editor with PopMode and then looks only at the document's failure report. Without a report it returns true at once, and the save or close goes on. A value can also be refused without leaving a failure report: the document then holds a refused variable value or a refused constraint value, which TellRefusedVariableValues and TellRefusedConstraintValue turn into a message box. EndValueEditing calls neither of them, so the refusal waits for the next idle event, as the comment at the top says.

For a save that is merely late, because the file is written before the user learns that the old value was kept. For a close it is worse: once the document and its view are gone, probably no idle event reaches this view again, and the message is lost. The user typed a value, closed the figure and was never told that the value was not taken.

The second weakness is in the two Tell functions. Each takes its own refusal and opens its own modal box, and the idle code in draw_view_input.cpp calls one after the other. A modal box runs an event loop, so an idle event can probably arrive while the variable box is open. The constraint refusal is still held by the document then, and conflictDialogsOpen_ is 0, so the second box can open over the first. Calling both functions from EndValueEditing would add another place where this can happen, so I want to settle it in the same step.

In EndValueEditing I call the two existing functions in the branch without a failure report and still return true. Returning false would make the caller treat a refused value like an unresolved conflict. Nothing is left to decide here, because the value was refused and the figure stays as it was, so the user only needs to know. When there is a report, the path stays as it is: ResolveConstraintConflict runs and the function returns false.

For the double box, I could raise conflictDialogsOpen_ while a message is shown. That would stop the stacking, but it would make a counter named for conflict dialogs count something else, and the user would still have to dismiss two boxes. Instead, a file-local ShowRefusedValues takes whatever refusals the document holds before it opens one box. Both Tell functions keep their conditions and pass it the parent window and the document. Whichever runs first tells everything, and the other one returns early because its Has check is now false. This needs no new member in the class.

Take a close where only a variable value is refused, with text A. At present EndValueEditing returns true and ShowMessage is not called. With the change it is called once, with text A and the caption "Variable Value", and the function again returns true. Now take an idle event with a refused variable value, text A, and a refused constraint value, text B. At present there are two calls, captioned "Variable Value" and "Constraint Value". Afterwards there is one call with A, a blank line and B, captioned "Refused Values". With B alone, the text and the caption "Constraint Value" stay as they are.

A missing document needs no separate handling, since both Tell functions return when GetDoc gives null and EndValueEditing then returns true as before. If a conflict dialog is already open, their check of conflictDialogsOpen_ holds the message back, and the refusal stays with the document. The idle code needs no change either, because it asks the document again before its second call. The comment at the top has to name the new moment and the single message. "Refused Values" is a new translatable string, so until the catalogues have it, that caption appears in English.

With the scripted dialog runner, a test should end a value edit that leaves a refused value and no report, and expect true, exactly one recorded message, and no further message at the next idle event. A second test should leave both refusals and expect one message that contains both texts under the new caption. Single refusals at idle should be pinned to their present captions, and an edit that ends with a failure report should still return false. I still have to check whether an existing test expects two boxes when both values are refused.

@@ -2,7 +2,8 @@
 // keeps itself open in the document's failure report until the view settles it through
 // the conflict dialog, at the next idle event or when a value edit ends for a save or close.
 // Variable values and typed constraint values the figure refused are told at the next idle
-// event as well, never while the conflict dialog is open; a refused value typed for the
+// event, or at once when a value edit ends for a save or close; in one message when both
+// were refused, and never while the conflict dialog is open. A refused value typed for the
 // conflicting constraint itself is told by the dialog.
 
 #include <wx/intl.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Takes every refusal the document holds and tells them in one message box. They are all
+// taken before the box opens: an idle event inside its modal loop finds none of them left
+// to open a second box over it.
+void ShowRefusedValues(wxWindow* parent, ktDoc& doc) {
+    wxString message;
+    wxString caption;
+    const bool variablesRefused = doc.HasRefusedVariableValues();
+    if (variablesRefused) {
+        message = ktDoc::RefusedVariableValuesText(doc.TakeRefusedVariableValues());
+        caption = _("Variable Value");
+    }
+    if (doc.HasRefusedConstraintValue()) {
+        if (variablesRefused) message += "\n\n";
+        message += doc.TakeRefusedConstraintValueText();
+        caption = variablesRefused ? _("Refused Values") : _("Constraint Value");
+    }
+    ktDialogRunner::Get().ShowMessage(parent, message, caption, wxOK | wxICON_INFORMATION);
+}
+
 bool IsValueEditModeId(int modeId) {
     return modeId == ktDrawView::kEditExpressionModeId || modeId == ktDrawView::kEditLabelModeId ||
            modeId == ktDrawView::kEditSymbolicModeId || modeId == ktDrawView::kEditAnnotationModeId;
@@ -30,7 +50,13 @@
     if (!IsValueEditModeId(GetModeId())) return true;
     PopMode();
     ktDoc* doc = GetDoc();
-    if (!doc || !doc->GetFailureReport()) return true;
+    if (!doc || !doc->GetFailureReport()) {
+        // A refused value does not stop the save or close, but it is told first: a view
+        // that closes may get no idle event any more to tell it.
+        TellRefusedVariableValues();
+        TellRefusedConstraintValue();
+        return true;
+    }
     ResolveConstraintConflict(doc->TakeFailureReport());
     return false;
 }
@@ -55,17 +81,15 @@
 void ktDrawView::TellRefusedVariableValues() {
     ktDoc* doc = GetDoc();
     if (conflictDialogsOpen_ != 0 || !doc || !doc->HasRefusedVariableValues()) return;
-    const wxString message = ktDoc::RefusedVariableValuesText(doc->TakeRefusedVariableValues());
     wxWindow* parent = GetCanvas() ? wxGetTopLevelParent(GetCanvas()) : nullptr;
-    ktDialogRunner::Get().ShowMessage(parent, message, _("Variable Value"), wxOK | wxICON_INFORMATION);
+    ShowRefusedValues(parent, *doc);
 }
 
 void ktDrawView::TellRefusedConstraintValue() {
     ktDoc* doc = GetDoc();
     if (conflictDialogsOpen_ != 0 || !doc || !doc->HasRefusedConstraintValue()) return;
-    const wxString message = doc->TakeRefusedConstraintValueText();
     wxWindow* parent = GetCanvas() ? wxGetTopLevelParent(GetCanvas()) : nullptr;
-    ktDialogRunner::Get().ShowMessage(parent, message, _("Constraint Value"), wxOK | wxICON_INFORMATION);
+    ShowRefusedValues(parent, *doc);
 }
 
 }  // namespace qb
